Nothing in these tests exercises `TCurlSoapTransport::Abort`. We promise that it stops the next call before anything is sent, that it ends a call under way at once from any thread, and that the transport works again after `ClearAbort`. A regression there would go unnoticed until a user waits out a full time-out. Please cover both situations, without any dependence on lucky timing. The chunked-answer test should also fail cleanly when its call throws: today its server thread is left unjoined and the whole test program goes down. Its existing checks must stay.

`TCurlSoapTransport` declares `Abort` and `ClearAbort` with a precise contract. An abort ends the transfer under way at once, or stops the next one before anything is sent, and `Post` then throws `ESoapTransportError`. It may come from any thread, and `ClearAbort` takes it back. The tests here call neither function. Since the failure mode of a broken abort is a call that hangs until its time-out, I want the contract pinned down.

There are two separate situations to cover, and they need different servers. An abort issued before `Post` needs only a server that can tell whether a request reached it. An abort during a transfer needs a server that has started its answer and has not finished it at the moment of the abort.

For the first situation `TFixedServer` is enough. Its handler writes `FSoapAction` for each request, so an `FSoapAction` that is still empty after the aborted `Post` shows that no request got through. With the action `a`, the field is empty after the aborted call. After `ClearAbort` and a second `Post` it is the quoted `"a"`, and the status is 200.

I run that case for both values of `Resendable`. The header says that a resendable request may travel on a kept connection while any other goes out on a fresh one, so the transport probably has separate preparation for the two. A fresh server and a fresh transport for each value keep one round from influencing the next, and they make the empty `FSoapAction` meaningful in both rounds.

I deliberately do not check that one `Abort` stops several calls in a row. The header says that it stops the next one and that `ClearAbort` clears it, which suggests that the state persists. A test should not settle a wording that leaves room, though, so each round makes exactly one aborted call.

The second situation is where timing matters. The tempting version starts a helper thread, sleeps for a while and aborts. On a slow machine the abort could come before the request, and on a fast one after the whole answer. Either way the test would exercise something other than what its name says, or fail at random.

The server's own thread is a better place to abort from. When it is about to send a given piece, the request has certainly arrived and `Post` is certainly waiting. If the server then holds back that piece and everything after it, the client cannot receive a complete answer. Only the abort or the time-out can end the call, and the order of events no longer depends on the scheduler.

The chunked-answer test already contains most of such a server: a content provider that sends 300 pieces of 1000 bytes without a declared length, with a digit that changes from piece to piece. But it is written inline, with its port, its thread and its waiting loop, and the matching `Chunked.stop()` and `Thread.join()` stand at the very end of the test. I would rather move this into a small class, `TPiecesServer`, than write a second copy with a pause in it.

The move also fixes a real weakness. If the first `Transport.Post` in that test throws, control leaves the function before `Thread.join()`. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So a transport regression that should be one failed test takes down the process and hides the results of every test after it. With `stop` and `join` in a destructor, the exception unwinds normally and GoogleTest reports it.

`TPiecesServer` takes the number of pieces, an optional `HeldPiece` and an optional `WhenHeld` callback. With `TPiecesServer Server(300)`, `HeldPiece` is -1, which no piece number equals, so the provider sends the same 300000 bytes as the inline one does now. The chunked test keeps its local `Url`, so its calls and checks need no change. With `HeldPiece` 3, pieces 0 to 2 go out, `WhenHeld` runs, and the provider then waits on a `std::shared_future` taken from the promise `FRelease`.

The release has to live in the destructor, ahead of `stop` and `join`. If the test itself had to release the server, an unexpected exception would leave the provider waiting and the join would never return. With `FRelease.set_value()` first, the worker wakes whatever happened, tries to send the rest to a connection that has probably been closed, and finishes. I share the future because the handler must be copyable to be stored by `httplib`, and a plain `std::future` is not.

The order of declaration matters too. `WhenHeld` captures the transport by reference and runs on the server's thread, so the transport must outlive the server. I declare `Transport` first in the test. `Held` is then destroyed before it and its thread is joined, so the callback cannot touch a dead transport even if `Abort` is still returning when `Post` has already thrown.

I want two points of interruption, pieces 0 and 3. At piece 0 no byte of the answer's body has been sent, and at piece 3 exactly 3000 bytes have been, so the abort meets both a client still waiting for content and one already collecting it. A thrown `ESoapTransportError` is not sufficient proof here, because a time-out throws the same class. The test therefore also measures the call and requires it to take less than half of `TimeoutMs`. With the default of 60000 that is 30 seconds, which is generous for a loaded machine and still far from the time-out. I leave the error's `Kind` alone because the header does not say which one an abort gives.

Finally, the same transport must be usable afterwards. After `ClearAbort` it posts to a second, unheld `TPiecesServer`, and the body must have all 300000 bytes, so an interrupted transfer leaves no piece of itself in the next answer. The new includes are `<chrono>`, `<functional>` and `<future>`, all from the standard library, and nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -37,6 +40,54 @@
     return Count;
 }
 
+// A server on a loopback port that answers every POST with Pieces pieces of 1000 bytes without a
+// declared length, each piece its own digit. Before piece HeldPiece it calls WhenHeld, on its own
+// thread, and sends nothing more until it is destroyed: no client has the whole answer before.
+class TPiecesServer
+{
+public:
+    explicit TPiecesServer(int Pieces, int HeldPiece = -1, std::function<void()> WhenHeld = [] {})
+    {
+        FServer.Post("/soap",
+            [Pieces, HeldPiece, WhenHeld, Released = FRelease.get_future().share()](
+                const httplib::Request&, httplib::Response& Response) {
+                Response.set_chunked_content_provider("text/xml",
+                    [Pieces, HeldPiece, WhenHeld, Released, Piece = 0](
+                        std::size_t, httplib::DataSink& Sink) mutable {
+                        if (Piece == Pieces) {
+                            Sink.done();
+                            return true;
+                        }
+                        if (Piece == HeldPiece) {
+                            WhenHeld();
+                            Released.wait();
+                        }
+                        const std::string Bytes(1000, char('0' + Piece++ % 10));
+                        return Sink.write(Bytes.data(), Bytes.size());
+                    });
+            });
+        FPort = FServer.bind_to_any_port("127.0.0.1");
+        FThread = std::thread([this] { FServer.listen_after_bind(); });
+        while (!FServer.is_running())
+            std::this_thread::yield();
+    }
+    ~TPiecesServer()
+    {
+        // A held answer is let go first, without which the join would never return.
+        FRelease.set_value();
+        FServer.stop();
+        FThread.join();
+    }
+
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/soap").arg(FPort); }
+
+private:
+    httplib::Server FServer;
+    std::promise<void> FRelease;
+    int FPort = 0;
+    std::thread FThread;
+};
+
 TEST(CurlTransport, PostsWithSoapHeadersAndReturnsStatusReasonAndBody)
 {
     TFixedServer Server(500, "<fault/>");
@@ -63,6 +114,23 @@
         Request.Resendable = Call % 2 == 0;
         ASSERT_EQ(Transport.Post(Request).StatusCode, 200);
         EXPECT_EQ(ConnectionsTo(Port), 1) << "after call " << Call;
+    }
+}
+
+TEST(CurlTransport, AbortBeforeACallStopsItBeforeAnythingIsSent)
+{
+    for (const bool Resendable : {false, true}) {
+        SCOPED_TRACE(Resendable);
+        TFixedServer Server(200, "<a/>");
+        TCurlSoapTransport Transport;
+        TSoapHttpRequest Request {Server.Url(), "a", "<a/>"};
+        Request.Resendable = Resendable;
+        Transport.Abort();
+        EXPECT_THROW(Transport.Post(Request), ESoapTransportError);
+        EXPECT_EQ(Server.FSoapAction, "");
+        Transport.ClearAbort();
+        EXPECT_EQ(Transport.Post(Request).StatusCode, 200);
+        EXPECT_EQ(Server.FSoapAction, "\"a\"");
     }
 }
 
@@ -86,24 +154,8 @@
 
 TEST(CurlTransport, ChunkedAnswersArriveWholeAndWithinTheLimit)
 {
-    // 300 pieces of 1000 bytes without a declared length, each piece its own digit.
-    httplib::Server Chunked;
-    Chunked.Post("/soap", [](const httplib::Request&, httplib::Response& Response) {
-        Response.set_chunked_content_provider("text/xml",
-            [Piece = 0](std::size_t, httplib::DataSink& Sink) mutable {
-                if (Piece == 300) {
-                    Sink.done();
-                    return true;
-                }
-                const std::string Bytes(1000, char('0' + Piece++ % 10));
-                return Sink.write(Bytes.data(), Bytes.size());
-            });
-    });
-    const int Port = Chunked.bind_to_any_port("127.0.0.1");
-    std::thread Thread([&] { Chunked.listen_after_bind(); });
-    while (!Chunked.is_running())
-        std::this_thread::yield();
-    const QString Url = QStringLiteral("http://127.0.0.1:%1/soap").arg(Port);
+    TPiecesServer Server(300);
+    const QString Url = Server.Url();
 
     TCurlSoapTransport Transport;
     const QByteArray Body = Transport.Post({Url, "a", "<a/>"}).Body;
@@ -121,8 +173,6 @@
     } catch (const ESoapTransportError& Error) {
         EXPECT_EQ(Error.Kind(), ESoapTransportError::tkTooLarge);
     }
-    Chunked.stop();
-    Thread.join();
 }
 
 // A hostile server's answer is parsed as its pieces arrive: past a bound it is refused, and one the
@@ -174,4 +224,24 @@
     }
 }
 
+// The server's thread aborts the call and holds back the rest of its answer, so that only the
+// abort or the time-out can end the call.
+TEST(CurlTransport, AbortFromAnotherThreadEndsTheCallUnderWay)
+{
+    for (const int HeldPiece : {0, 3}) {
+        SCOPED_TRACE(HeldPiece);
+        // Outlives the server, whose thread calls it.
+        TCurlSoapTransport Transport;
+        TPiecesServer Held(300, HeldPiece, [&Transport] { Transport.Abort(); });
+        const auto Start = std::chrono::steady_clock::now();
+        EXPECT_THROW(Transport.Post({Held.Url(), "a", "<a/>"}), ESoapTransportError);
+        EXPECT_LT(std::chrono::steady_clock::now() - Start,
+            std::chrono::milliseconds(Transport.Options().TimeoutMs / 2));
+
+        Transport.ClearAbort();
+        TPiecesServer Whole(300);
+        EXPECT_EQ(Transport.Post({Whole.Url(), "a", "<a/>"}).Body.size(), 300000);
+    }
+}
+
 }  // namespace
